The markup label gives a window no way to put its text on the clipboard. When the label receives WM_COPY, nothing is copied, so a status message has to be retyped by hand, and the stored text is markup with tags that nobody wants to paste. Make the label answer WM_COPY by placing its text on the clipboard as Unicode, worded as a person reads it. The sender should learn from the message result whether the text was copied. A label without readable text should leave the clipboard contents as they are.

The message map of CMarkupStatic has no entry for WM_COPY, so the message falls through to the base class and the static control's own procedure, which does nothing useful with it. An edit control answers the same message by copying. The label is where the program puts its status text through SetMarkupText, and that is the kind of text a user wants to paste into a mail or a search box.

A parent window could read the window text and copy that, but it would get the markup. It would also miss the text when KeepTextInternally keeps it in the member. The class already declares GetPlainText, which gives the text with tags dropped, entities as their characters, and white space and breaks as one space. That is the right content for the clipboard, and since it is already UTF-16, CF_UNICODETEXT is the natural format. The system derives the 8-bit formats from it when another program asks for them.

The header has no handler member for this message, and I want to leave the class declaration alone. ON_MESSAGE needs such a member, but the AFX_RESULT_MESSAGE macro beneath the ON_WM_ macros takes any expression. The map entry can therefore call a function in the unnamed namespace, with the label's m_hWnd and the result of GetPlainText. I prefer the result form to AFX_VOID_MESSAGE because WM_COPY is documented to answer non-zero on success, and a sender may want to tell the user when copying fails.

Memory ownership needs the most care. SetClipboardData takes over the global block only when it succeeds; on any other path the block is still ours. The program already has CHandleOwner for exactly this kind of early-return problem, so a small traits struct for HGLOBAL is enough. The owner frees the block by default, and Detach gives it up once the clipboard has it. GlobalFree answers null on success, so the traits' Close has to compare with nullptr instead of testing for a non-zero result.

GetPlainText returns its characters without a terminating zero, while CF_UNICODETEXT requires one. Allocating one extra wchar_t with GHND solves this, because that flag combination zeroes the block as well as making it moveable, which the clipboard needs. The block is filled and unlocked before the clipboard is opened, so a failed allocation or lock cannot cost the user what was there before. The clipboard also stays open only briefly.

Take a label whose markup is "<b>Done</b> 3 files". Today WM_COPY leaves the clipboard untouched. With the new entry GetPlainText should give "Done 3 files", which is 12 characters. The copy is then 24 bytes in a block of at least 26, and the message answers TRUE. For a label with empty markup the plain text should be empty, so the function returns FALSE before it allocates anything, and whatever the user copied earlier survives.

Another program may hold the clipboard open at that moment. OpenClipboard then fails, the function returns FALSE, the block is freed and the old contents remain. I do not retry, because waiting inside a message handler would stall the dialog, and the sender can simply send the message again. If SetClipboardData itself fails after EmptyClipboard, the old contents are gone, but the clipboard is still closed and the result is FALSE. The clipboard interface requires emptying first, so I accept that order.

A test should send WM_COPY to a label with tags and an entity, expect a non-zero result, and compare CF_UNICODETEXT with GetPlainText including the terminator. A second case should put a known text on the clipboard, send WM_COPY to an empty label, and expect zero with the known text still there. Running the first case with KeepTextInternally set would also confirm that GetPlainText reads from the member, which is probably so because GetMarkup covers both places. The comment above the map should mention the new message too.

@@ -5,7 +5,9 @@
 
 #include "framework/Dpi.h"
 
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -16,10 +18,49 @@
     slot = value;
     return previous;
 }
+
+// A block of global memory, ours until the clipboard takes it.
+struct GlobalMemoryTraits
+{
+    using Handle = HGLOBAL;
+    static Handle None() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static bool Close(Handle h) { return ::GlobalFree(h) == nullptr; }
+};
+
+// Replaces the clipboard's contents with text, which has no terminating zero. TRUE when the
+// clipboard took it; an empty text leaves the clipboard as it is.
+BOOL CopyToClipboard(HWND hWnd, const std::vector<wchar_t>& text)
+{
+    if (text.empty())
+        return FALSE;
+    const size_t bytes = text.size() * sizeof(wchar_t);
+    // GHND zeroes the block, so the extra character is the terminator.
+    CHandleOwner<GlobalMemoryTraits> memory(::GlobalAlloc(GHND, bytes + sizeof(wchar_t)));
+    if (!memory)
+        return FALSE;
+    void* target = ::GlobalLock(memory.Get());
+    if (target == nullptr)
+        return FALSE;
+    std::memcpy(target, text.data(), bytes);
+    ::GlobalUnlock(memory.Get());
+
+    if (!::OpenClipboard(hWnd))
+        return FALSE;
+    BOOL bTaken = FALSE;
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr)
+    {
+        memory.Detach();
+        bTaken = TRUE;
+    }
+    ::CloseClipboard();
+    return bTaken;
+}
 } // namespace
 
 // WM_SETTEXT and WM_ERASEBKGND go to handlers that keep the static control from drawing. Clicks
-// come back as reflected STN_CLICKED notifications.
+// come back as reflected STN_CLICKED notifications. WM_COPY puts the text as a person reads it on
+// the clipboard and answers non-zero when that worked.
 BEGIN_MESSAGE_MAP(CMarkupStatic, CStatic)
 ON_WM_PAINT()
 ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
@@ -33,6 +74,7 @@
 ON_MESSAGE(WM_KEYDOWN, OnKeyDownMessage)
 ON_MESSAGE(WM_SETFOCUS, OnFocusMessage)
 ON_MESSAGE(WM_KILLFOCUS, OnFocusMessage)
+AFX_RESULT_MESSAGE(WM_COPY, CopyToClipboard(AFX_THIS(p)->m_hWnd, AFX_THIS(p)->GetPlainText()))
 END_MESSAGE_MAP()
 
 CMarkupStatic::CMarkupStatic()
